The request fuzz target counts how often the helper's handler is called, but it never looks at which method was reached or what arguments arrived. It also delivers only the request as first decoded, so a request that changes meaning for the handler when it is encoded and decoded again goes unnoticed as long as the JSON compares equal. Please have the target also deliver the re-decoded request, whenever it can be written out, and abort unless it fares as the first did: same method with the same arguments, unknown, or refused. The existing checks must stay.

The target decodes a packet, encodes the request again, decodes that, and checks that the id, the method and the arguments are equal. It then delivers the first request to a CountingHandler through HelperProtocolExport and checks that the handler was called once for a known method and not at all otherwise. The second request, again, is dropped after the comparison. So the round trip is checked only as JSON, and nothing checks what it means to the handler.

That matters because equality of json::Value is looser than the decoding that follows. The library compares numbers by value across its number types, so an integer 20 and a floating-point 20.0 are equal. The scalar readers of the record layer are stricter, since asInt64 asks for an integral number. If the writer ever turned 20 into 20.0, the check on again.args would still pass, although setEmergencyFloor might then refuse the request or read it differently. Comparing what the handler receives closes that gap.

The handler cannot support such a comparison today. It ignores ttl, both release flags and the floor percentage, and of the strings it keeps only a total length in bytes, which no check reads. A request with client "ab" and reason "cde" leaves calls at 1 and bytes at 5, and so would one with client "abc" and reason "de". I therefore replace bytes with a record of the call: the method's name followed by its arguments, held as a JSON array. For the first example with a ttl of 60 the record is "acquireLease", "ab", 60.0, "cde", and the second example gives a different record.

I considered a struct with one field per argument, but it needs defaults for whatever a method does not take and some mark to tell the two releaseLease overloads apart. An array does this by its length: the older form records three elements and the newer one four. The looseness of JSON equality does no harm here, because each argument already has the fixed C++ type of its parameter by the time it is recorded. A ttl is a double on both sides, and a percentage is an std::int64_t on both sides.

Delivery has three outcomes, and all of them should survive the round trip. The existing code for it therefore moves into a helper, deliver, which makes a fresh handler, keeps both checks on calls and returns the outcome. That is the recorded array for a call, null for an unknown method, and the string "refused" when json::DecodingError is thrown. These three can never compare equal to one another. Reusing one handler for both deliveries would be shorter, but the check that calls is 0 or 1 would then have to account for the earlier delivery.

The order inside the target needs care. Some accepted requests cannot be written out again: an infinite number raises json::EncodingError, and a packet near the limit can grow past it and raise xpc::MessageSizeError. Both are caught and tolerated. The first delivery must still happen for those requests, so I make it before the try block and keep its outcome. The second delivery sits directly after the equality check, where again is known to exist.

Take a ttl sent as 1E5. It is written out as 100000.0, so the packet text differs, but both deliveries record the double 100000 and the outcomes match. A request with an unknown method gives null twice, and one whose arguments do not fit gives "refused" twice. Under the present code, the re-decoded request in each of these cases never reaches a handler.

The new check has a limit. If the export passed the reason where the client belongs, both deliveries would make the same mistake and still agree. Catching that needs the wire names of the arguments, which belong in a test of the export with fixed requests. What this target pins down is that writing and reading a request does not alter its effect. The opening comment lists the checks, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // Checks: a packet is refused only with json::DecodingError; an accepted one holds an object of
 // arguments and encodes back to a packet that decodes to the same request; a known method either
 // refuses its arguments with json::DecodingError before any handler runs, or calls exactly one
-// handler method with them.
+// handler method with them; the request encoded and decoded again, where it can be written, fares
+// the same, down to the method called and the arguments it receives.
 #include "LumivaleXPC/HelperProtocol.h"
 #include "LumivaleXPC/HelperProtocolExport.h"
 #include "Platform/XPC/XPCMessage.h"
@@ -21,24 +22,48 @@
     if (!condition) std::abort();
 }
 
-// Counts the calls; answers nothing (the reply goes to no connection).
+// Counts the calls and keeps the latest as an array, the method's name and then its arguments;
+// answers nothing (the reply goes to no connection).
 class CountingHandler final : public LumivaleHelperProtocol {
 public:
-    void protocolVersion(VersionReply) override { ++calls; }
-    void acquireLease(std::string clientID, double, std::string reason, SuccessReply) override {
+    void protocolVersion(VersionReply) override { record("protocolVersion"); }
+    void acquireLease(std::string clientID, double ttl, std::string reason, SuccessReply) override {
+        record("acquireLease", clientID, ttl, reason);
+    }
+    void renewLease(std::string clientID, double ttl, SuccessReply) override { record("renewLease", clientID, ttl); }
+    void releaseLease(std::string clientID, bool forceSleep, SuccessReply) override {
+        record("releaseLease", clientID, forceSleep);
+    }
+    void releaseLease(std::string clientID, bool forceSleep, bool externalDisplay, SuccessReply) override {
+        record("releaseLease", clientID, forceSleep, externalDisplay);
+    }
+    void status(DataReply) override { record("status"); }
+    void setEmergencyFloor(std::int64_t percent, SuccessReply) override { record("setEmergencyFloor", percent); }
+    void sleepNow(SuccessReply) override { record("sleepNow"); }
+
+    template <class... Arguments> void record(const Arguments&... arguments) {
         ++calls;
-        bytes += clientID.size() + reason.size();
+        call = json::Value::array({arguments...});
     }
-    void renewLease(std::string clientID, double, SuccessReply) override { ++calls, bytes += clientID.size(); }
-    void releaseLease(std::string clientID, bool, SuccessReply) override { ++calls, bytes += clientID.size(); }
-    void releaseLease(std::string clientID, bool, bool, SuccessReply) override { ++calls, bytes += clientID.size(); }
-    void status(DataReply) override { ++calls; }
-    void setEmergencyFloor(std::int64_t, SuccessReply) override { ++calls; }
-    void sleepNow(SuccessReply) override { ++calls; }
 
     int calls = 0;
-    std::size_t bytes = 0;
+    json::Value call; // null before the first call
 };
+
+// Delivers a request to a new handler. The outcome is the call it makes, null for an unknown
+// method, or "refused" when the arguments do not fit.
+json::Value deliver(const xpc::RequestEnvelope& request) {
+    auto handler = std::make_shared<CountingHandler>();
+    HelperProtocolExport exported(handler);
+    try {
+        const bool known = exported.receive(request.method, request.args, xpc::XPCReply({}, request.id));
+        check(handler->calls == (known ? 1 : 0));
+        return handler->call;
+    } catch (const json::DecodingError&) {
+        check(handler->calls == 0);
+        return "refused";
+    }
+}
 
 } // namespace
 
@@ -51,23 +76,16 @@
         return 0;
     }
     check(request.args.is_object());
+    const json::Value outcome = deliver(request);
     try {
         const xpc::RequestEnvelope again =
             xpc::decodeRequest(xpc::encodeRequest(request.id, request.method, request.args));
         check(again.id == request.id && again.method == request.method && again.args == request.args);
+        check(deliver(again) == outcome);
     } catch (const json::EncodingError&) {
         // A number beyond a double's range reads as infinity, which is never written.
     } catch (const xpc::MessageSizeError&) {
         // Written out again a packet near the limit may grow past it (1E5 becomes 100000.0).
     }
-
-    auto handler = std::make_shared<CountingHandler>();
-    HelperProtocolExport exported(handler);
-    try {
-        const bool known = exported.receive(request.method, request.args, xpc::XPCReply({}, request.id));
-        check(handler->calls == (known ? 1 : 0));
-    } catch (const json::DecodingError&) {
-        check(handler->calls == 0);
-    }
     return 0;
 }
